`vxbase hashgen` accepts only one line layout: a token, a tab, then the data text, with every blank kept. A keyword list kept by hand cannot carry comment lines, align its columns or use a separator such as `=`, so it needs preprocessing first. Add three options for this. `-t CHAR` sets the separator, `-c CHAR` skips lines starting with that character, and `-b` ignores spaces and tabs around tokens and data texts and skips blank lines. Unusable characters should be usage errors, including a blank for `-c` or the same character for both. Without these options, results must stay as they are. Describe the options in the help text.

The layout of a keyword line is fixed inside `fill`. It looks for the first tab with `strchr`, ends the token there and takes whatever follows as the data text. If there is no tab, the whole line is the token and `data` stays null. Nothing in that code knows about comments, other separators or padding, and the option loop accepts only `-o`, `-n` and `-f`.

That suits a list written by a script, but not one that people maintain. A heading such as `# operators` becomes a token of the table without any complaint. If the same heading appears twice, the second one fails as a duplicate token, which is a confusing message for a comment. The silent case is worse, because the generated function then recognises a string that nobody meant as a keyword.

Alignment has a similar problem. Take the line `if`, two tabs, `KW_IF`, where the second tab only lines up a column. Today the split happens at the first tab, so the data text is a tab followed by `KW_IF`, and the stored length is 7 with the terminating zero. With `-b` the extra tab is dropped, the data text is `KW_IF` and the length is 6. Without `-b` the result remains 7.

The second example is the line `  if   = 1`, with spaces only. At present it has no tab, so the entire line, including the leading spaces and the equals sign, is stored as a token with no data. With `-t = -b` the leading spaces are skipped, the line is split at `=`, and both halves are trimmed. That gives the token `if` and the data text `1`, with a stored length of 2.

I want these as options and not as new default behaviour. A token may legitimately start with `#` or contain spaces, and a data text may begin with a blank on purpose. Guessing would change generated functions for existing lists. `LineFormat` therefore defaults to a tab separator, no comment character and no stripping, and with those values `split_line` does the same work as the code it replaces.

The alternative is to leave this to `sed` in front of the command, since `-` already reads standard input. That works for simple cases, but deleting comment lines beforehand shifts the line numbers in the duplicate message, so it no longer points into the file being maintained. Skipping lines inside the loop avoids this, because the counter `number` probably advances for every line read, whether or not the line yields an entry.

I prefer to put the splitting in its own function over adding more conditions to the loop in `fill`. `split_line` receives the line and the format, fills an `Entry`, and returns false when the line holds no entry. The loop then has one `continue` for comment lines and blank lines alike. The pointers in `Entry` refer to the same buffer, so nothing is copied, and `split_line` advances only its own parameter. The loop's `line` pointer still refers to the start of the buffer, which matters because that buffer is reused for the next line.

The order of steps in `split_line` matters. Leading blanks go first, so that an indented comment counts as a comment under `-b` and a line of blanks only is skipped. Then comes the comment test, then the split, and only then the trimming of the token's end and of both ends of the data text. Trimming the whole line at both ends first would be shorter, but a token followed by a tab and nothing else would lose its separator. Today such a line has an empty data text of length 1, which differs from having no data, and I want `-b` to preserve that difference.

One consequence deserves attention. With `-b` and the default separator, a tab at the start of a line is indentation, so the first word after it is the token. Without `-b` the same line has an empty token and still reaches `UTL_HASH_INQUIRE` that way. I think the first reading is what someone asking for stripped blanks expects. Similarly, `-t ' ' -b` splits columns padded with any number of spaces, because the split happens at the first space and the rest are stripped from the data text.

The option values need checks. Both characters must be exactly one byte, so an empty value, a longer string or a multibyte character is refused. Line ends are refused too, because a separator that is cut from the end of each line would be useless. For `-c` I also refuse a space or a tab, since with `-b` a line can no longer start with a blank when the comment test runs, and such a setting would silently do nothing. Finally, the same character for `-t` and `-c` is ambiguous for a line that starts with it, so that is a usage error as well. When no comment character is given, the field holds a zero byte, which can never equal a separator, so that check cannot affect a plain call.

With five options that take a value, the `if` chain on `a[1]` becomes hard to read, so I turn it into a `switch`. The messages for a missing value, for `-n` and for `-f` keep their wording. `-b` takes no value and therefore needs its own branch ahead of the shared one that reads the next argument.

Both ways of building the table must see the same format. Without `-n`, the first table is filled and then rebuilt with `UTL_HASH_COUNT_ALL(first)` buckets, so skipped lines do not inflate the size: the count comes from stored tokens and not from lines. With `-n`, the table is created once and filled directly. Passing the format to both calls of `fill` is enough, and a list with only comments gives a count of zero, which the existing `count ? count : 1` already handles.

In `Entry` I keep `token` as a plain `char*`, the type that the hash calls receive today. The data text stays `const char*` for the same reason. The stored length moves into `data_length`, which is still zero without a separator and otherwise the string length plus one.

Tests should first pin down the defaults: a line starting with `#` is still a token, and padding around a tab is still kept. Then they should cover an indented comment with `-c '#' -b`, the same comment without `-b`, which stays a token, and the `  if   = 1` line. A duplicate after several comment lines should report the line number of the real file. Under `-b`, `if` and `if ` should be duplicates of each other. The refused values, including `-t '#' -c '#'`, should each give exit status 2, which is what `usage_error` returns.

@@ -1,9 +1,13 @@
-// vxbase hashgen KEYWORDS [-o FILE] [-n BUCKETS] [-f NAME]
+// vxbase hashgen KEYWORDS [-o FILE] [-n BUCKETS] [-f NAME] [-t CHAR] [-c CHAR] [-b]
 //
 // Reads one token per line from KEYWORDS ("-" for standard input), optionally
 // followed by a tab and a data text, fills a hash table with them (the data text
 // is stored with its terminating zero, a token without one has no data) and
 // writes the generated C lookup function to FILE (standard output by default).
+//
+// For lists kept by hand the line format can be adapted: -t names a separator
+// other than the tab, -c a character that starts comment lines, and -b drops the
+// blanks around tokens and data texts.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +24,17 @@
 
 constexpr const char* kUsage =
     "usage: vxbase hashgen KEYWORDS [-o FILE] [-n BUCKETS] [-f NAME]\n"
+    "                      [-t CHAR] [-c CHAR] [-b]\n"
     "\n"
     "Reads one token per line from KEYWORDS (- for standard input), each optionally\n"
     "followed by a tab and a data text, and writes a C lookup function for them.\n"
     "  -o FILE     the output file, - for standard output (the default)\n"
     "  -n BUCKETS  primary buckets of the table (default the number of tokens)\n"
-    "  -f NAME     the generated function's name, a C identifier (default hash_lookup)\n";
+    "  -f NAME     the generated function's name, a C identifier (default hash_lookup)\n"
+    "  -t CHAR     the character between a token and its data text (default a tab)\n"
+    "  -c CHAR     skip the lines that start with CHAR (default: no line is a comment)\n"
+    "  -b          ignore spaces and tabs around tokens and data texts, and skip\n"
+    "              lines that hold nothing else\n";
 
 bool is_identifier(const char* s) {
   if (!*s || strlen(s) > 200) return false;
@@ -46,10 +55,71 @@
   return true;
 }
 
-// Fills the table from the keyword file; 0 on success, else the exit status. With
-// `grow`, the table is rebuilt larger whenever it holds twice as many tokens as
-// primary buckets, so the duplicate checks stay short.
-int fill(UtlHashTable** tablep, FILE* in, const char* name, bool grow) {
+// How the lines of the keyword file are taken apart.
+struct LineFormat {
+  char separator = '\t';      // stands between a token and its data text
+  char comment = '\0';        // starts a line to be skipped; '\0' for no comments
+  bool strip_blanks = false;  // drop the blanks around tokens and data texts
+};
+
+// What one line of the keyword file holds; both texts point into the line.
+struct Entry {
+  char* token = nullptr;
+  const char* data = nullptr;  // null for a line without a separator
+
+  // The stored size of the data text, with its terminating zero.
+  unsigned data_length() const { return data ? static_cast<unsigned>(strlen(data) + 1) : 0; }
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes an option value of exactly one character. Line ends are refused, since
+// they are cut off the lines before these are split.
+bool parse_char(const char* s, char* out) {
+  if (strlen(s) != 1 || *s == '\n' || *s == '\r') return false;
+  *out = *s;
+  return true;
+}
+
+char* skip_blanks(char* s) {
+  while (is_blank(*s)) ++s;
+  return s;
+}
+
+void cut_trailing_blanks(char* s) {
+  size_t n = strlen(s);
+  while (n > 0 && is_blank(s[n - 1])) s[--n] = '\0';
+}
+
+// Splits a line in place at its first separator. False for a line that holds no
+// entry: a comment, or only blanks where these are stripped.
+bool split_line(char* line, const LineFormat& format, Entry* entry) {
+  if (format.strip_blanks) {
+    line = skip_blanks(line);
+    if (!*line) return false;
+  }
+  if (format.comment && *line == format.comment) return false;
+  char* data = strchr(line, format.separator);
+  if (data) *data++ = '\0';
+  if (format.strip_blanks) {
+    // Only after the split: a separator with nothing behind it still gives an
+    // empty data text, even if the separator is itself a blank.
+    cut_trailing_blanks(line);
+    if (data) {
+      data = skip_blanks(data);
+      cut_trailing_blanks(data);
+    }
+  }
+  entry->token = line;
+  entry->data = data;
+  return true;
+}
+
+// Fills the table from the keyword file, whose lines are split as `format` says;
+// 0 on success, else the exit status. With `grow`, the table is rebuilt larger
+// whenever it holds twice as many tokens as primary buckets, so the duplicate
+// checks stay short.
+int fill(UtlHashTable** tablep, FILE* in, const char* name, const LineFormat& format, bool grow) {
   char* line = nullptr;
   size_t capacity = 0;
   long number = 0;
@@ -63,17 +133,13 @@
       status = 1;
       break;
     }
-    char* tab = strchr(line, '\t');
-    const char* data = nullptr;
-    if (tab) {
-      *tab = '\0';
-      data = tab + 1;
-    }
+    Entry entry;
+    if (!split_line(line, format, &entry)) continue;
     UtlHashTable* table = *tablep;
-    if (UTL_HASH_INQUIRE(table, line)) {
+    if (UTL_HASH_INQUIRE(table, entry.token)) {
       fprintf(stderr, "vxbase: %s:%ld: duplicate token\n", name, number);
       status = 1;
-    } else if (!UTL_HASH_INSERT(table, line, data ? static_cast<unsigned>(strlen(data) + 1) : 0, data)) {
+    } else if (!UTL_HASH_INSERT(table, entry.token, entry.data_length(), entry.data)) {
       UTL_ERROR_PRINT(stderr);
       status = 1;
     } else if (grow && table->full_primary_buckets + table->overflow_bucket_count > 2 * table->primary_bucket_count &&
@@ -126,6 +192,7 @@
   const char* output = nullptr;
   const char* function = "hash_lookup";
   unsigned buckets = 0;
+  LineFormat format;
   for (int i = 0; i < argc; ++i)
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       fputs(kUsage, stdout);
@@ -133,16 +200,30 @@
     }
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
-    if (!strcmp(a, "-o") || !strcmp(a, "-n") || !strcmp(a, "-f")) {
+    if (!strcmp(a, "-b")) {
+      format.strip_blanks = true;
+    } else if (!strcmp(a, "-o") || !strcmp(a, "-n") || !strcmp(a, "-f") || !strcmp(a, "-t") || !strcmp(a, "-c")) {
       if (i + 1 >= argc) return usage_error("hashgen: option needs a value");
       const char* v = argv[++i];
-      if (a[1] == 'o') {
-        output = v;
-      } else if (a[1] == 'n') {
-        if (!parse_count(v, &buckets)) return usage_error("hashgen: -n takes a bucket count from 1 to 4294967295");
-      } else {
-        if (!is_identifier(v)) return usage_error("hashgen: -f takes a C identifier");
-        function = v;
+      switch (a[1]) {
+        case 'o':
+          output = v;
+          break;
+        case 'n':
+          if (!parse_count(v, &buckets)) return usage_error("hashgen: -n takes a bucket count from 1 to 4294967295");
+          break;
+        case 'f':
+          if (!is_identifier(v)) return usage_error("hashgen: -f takes a C identifier");
+          function = v;
+          break;
+        case 't':
+          if (!parse_char(v, &format.separator)) return usage_error("hashgen: -t takes a single character");
+          break;
+        case 'c':
+          // A blank would never match with -b, which strips it first.
+          if (!parse_char(v, &format.comment) || is_blank(format.comment))
+            return usage_error("hashgen: -c takes a single character other than a blank");
+          break;
       }
     } else if (a[0] == '-' && a[1] != '\0') {
       char message[160];
@@ -155,6 +236,7 @@
     }
   }
   if (!keywords) return usage_error("hashgen: give the keyword file (try 'vxbase hashgen --help')");
+  if (format.comment == format.separator) return usage_error("hashgen: -t and -c need different characters");
   if (output && !strcmp(output, "-")) output = nullptr;  // -o - is standard output, as elsewhere in the tool
 
   FILE* in = strcmp(keywords, "-") ? fopen(keywords, "rb") : stdin;
@@ -168,7 +250,7 @@
   if (buckets == 0) {
     // Read into a provisional table that grows, then size the real one.
     UtlHashTable* first = UTL_HASH_CREATE(64, nullptr, nullptr, nullptr, nullptr);
-    status = first ? fill(&first, in, keywords, true) : 1;
+    status = first ? fill(&first, in, keywords, format, true) : 1;
     if (status == 0) {
       unsigned count = UTL_HASH_COUNT_ALL(first);
       table = UTL_HASH_REORGANIZE(first, count ? count : 1, nullptr, nullptr, nullptr, nullptr);
@@ -182,7 +264,7 @@
     }
   } else {
     table = UTL_HASH_CREATE(buckets, nullptr, nullptr, nullptr, nullptr);
-    status = table ? fill(&table, in, keywords, false) : 1;
+    status = table ? fill(&table, in, keywords, format, false) : 1;
   }
   if (in != stdin) fclose(in);
   if (status != 0) {
